Several output tests judge the binary result file by its size alone. The deferral test divides the byte count by a fixed record size, so it would still pass if held hand-overs were written out of order, twice, or with another packet's observations. The test with clamped counts checks how long the binary record is, not what it holds. These tests should check which observations reach the file, for which variable and in which order. Held hand-overs of differing sizes and one successful hand-over larger than the stream's buffer should be covered too. The program's behaviour stays as it is.

The deferral test is about which hand-overs reach the file and when, yet it sees the file only as a number. Its `records` lambda takes the file size, subtracts the 256 header bytes and divides by `recordSize`, which is 9 + 7 + 8 = 24. Its `handOver` lambda sets the counts of both packets but never assigns an observation, so the hand-overs are indistinguishable from one another.

That leaves real failures undetected. Suppose ten records are in the file: 240 bytes after the header divided by 24 gives 10. If two of them were swapped, or one packet were written twice and another lost, the result would still be 10. The integer division also hides a torn tail: 250 bytes divided by 24 gives 10 as well, although ten bytes belong to no record.

The test that writes both the ASCII and the binary file has a similar gap. It expects 256 + 9 + 7 * 3 + 8 * 7 bytes, which is 342. That shows that the row whose count was set to 7 did not push seven observations into the record. It does not show that the three cells written belong to that row, or that the record states a count of 3 and not 7.

Comparing whole byte strings, as the example record does, is the most direct check for one small record. For dozens of records it is a poor fit, because each would need its hexadecimal bytes written out and a mismatch would print as an unreadable string. I prefer a small decoder among the test helpers that turns the bytes into client, experiment and rows. A row is a variable id paired with a vector of observations, and GoogleTest can both compare and print such pairs and vectors.

The layout comes from `kExampleRecord`. A four-byte length comes first and counts itself, then one byte for the client, two for the experiment and two for the number of rows. Each row has two bytes of variable id, one byte of kind, four bytes of count and then eight bytes per observation. For the example this gives 9 + 7 * 2 + 8 * 3 = 47, and all fields are big-endian.

The decoder must not be more trusting than the size check that it replaces. It refuses a record whose length field is below 9 or larger than the bytes that remain, reports a failure and stops there. Within a record it checks that the number of rows and the number of observations match their fields, and that the rows end exactly where the length says. A torn tail of ten bytes therefore becomes a failure instead of being rounded away.

It must also survive wrong data without running away. A corrupt count could claim billions of observations, so the loop over observations also stops when fewer than eight bytes are left in the record. The loop over rows stops when fewer than seven are left. Both cases then show up as a mismatch between what was found and what the field says, and no read goes past the string.

The decoder needs a check of its own, because a mistake in it could make the other tests meaningless. The first test already compares the file with the hand-written `kExampleRecord`, so that is the right place to decode the same bytes. The expected result is client 3, experiment 0, variable 0 with 0.25 and 3.0, and variable 2 with -2.0. Variable 1 has no observations and no row. The exact byte comparison remains beside it.

In the deferral test I keep the name `records` and its result, so every count that the test already expects still applies. Each call now also decodes the file and compares the record at index n with the single observation n + 1. `handOver` numbers the hand-overs and stores that number in the value packet, and its negative in the squared-value packet. If the eleventh and twelfth hand-overs were swapped, the old lambda would give the same count, while the new one finds 12 where it expects 11. A squared-value packet written by mistake shows up as a negative number.

The order that I rely on is the documented one: `PacketQueue` stores at the tail and takes from the head. So the expectation that records appear in hand-over order follows from the queue, not from a guess about the write-out. The kind byte is checked as 1 for every decoded row, because only the value packet belongs in the file.

For the test with clamped counts, I decode the 86 bytes after the header and expect three rows. They hold 0.25 for variable 0, then 3.0, -0.5 and 1e-11 for variable 1, then 123456.0000000001, 0.1 and 2.5e6 for variable 2. The 1e-11 is useful here, since the ASCII file rounds it to zero while the binary file must carry the double itself. `UsableCount` exists so that writers stay within the row, so a stated count of 3 for the last row is what the program means to write. I leave the experiment number out of this check, because whether a packet created outside a run already carries the 12 still has to be checked.

All records in the deferral test have one row and one observation, so it cannot show that a held packet keeps its own counts. A separate test makes fourteen hand-overs over two variables, with one to three observations for the first and none or one for the second. By the rule that the deferral test pins, the first ten are written at once, the next three are held, and the last one, made at status 1, writes everything. Unused cells are set to 99.0, so reading a wrong cell from a packet that is used again is noticed. Hand-over 11, for instance, must give 1100, 1101 and 1102 for variable 0 and 1110 for variable 1.

The other uncovered case is a large hand-over that succeeds, since the existing one goes to `/dev/full` and checks only the error text and that both streams are null afterwards. With 20000 observations the record is 9 + 7 + 160000 = 160016 bytes long, so the length needs three of its four bytes and the count needs two. Small records leave those upper bytes at zero, so a mistake in them would pass elsewhere. Giving each observation the value k * 0.5 also exposes a block that is lost or repeated at a buffer boundary.

No program code has to change for this, and only `<cstdint>` and `<utility>` are needed as further headers. I stay with the binary file and do not decode the socket stream for held hand-overs. That stream also carries CPU-time records, and how many of them accompany a group of held packets would have to be settled first.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/KorvanSocket.h"
@@ -80,6 +82,66 @@
            0x00, 0x02, 0x01, 0x00, 0x00, 0x00, 0x01,  // variable 2: kind 1, 1 observation
            0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // -2.0
 
+// The rows of a data record in the order written: variable, observations.
+using RecordRows = std::vector<std::pair<int, std::vector<double>>>;
+
+struct BinaryRecord {
+  int clientId;
+  int experiment;
+  RecordRows rows;
+};
+
+// The big-endian integer in the `width` bytes at `at`, which must exist.
+uint64_t IntegerAt(const std::string& bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t k = 0; k < width; k++) value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+  return value;
+}
+
+double DoubleAt(const std::string& bytes, size_t at) {
+  const uint64_t bits = IntegerAt(bytes, at, 8);
+  double value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The data records that `bytes` consists of (layout: see kExampleRecord).
+// Lengths and counts that do not fit what follows them fail the test;
+// decoding ends at the first record that is not there as a whole.
+std::vector<BinaryRecord> DecodeRecords(const std::string& bytes) {
+  std::vector<BinaryRecord> records;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    const size_t length = left >= 9 ? IntegerAt(bytes, at, 4) : 0;
+    if (length < 9 || length > left) {
+      ADD_FAILURE() << "no whole record at byte " << at << " of " << bytes.size();
+      return records;
+    }
+    const size_t end = at + length;
+    BinaryRecord record;
+    record.clientId = static_cast<int>(IntegerAt(bytes, at + 4, 1));
+    record.experiment = static_cast<int>(IntegerAt(bytes, at + 5, 2));
+    const size_t rowCount = IntegerAt(bytes, at + 7, 2);
+    at += 9;
+    while (record.rows.size() < rowCount && end - at >= 7) {
+      const int variable = static_cast<int>(IntegerAt(bytes, at, 2));
+      EXPECT_EQ(IntegerAt(bytes, at + 2, 1), 1u) << "kind of variable " << variable;
+      const size_t count = IntegerAt(bytes, at + 3, 4);
+      at += 7;
+      std::vector<double> observations;
+      for (; observations.size() < count && end - at >= 8; at += 8) observations.push_back(DoubleAt(bytes, at));
+      EXPECT_EQ(observations.size(), count) << "variable " << variable;
+      record.rows.emplace_back(variable, observations);
+    }
+    EXPECT_EQ(record.rows.size(), rowCount);
+    EXPECT_EQ(at, end) << "the rows do not fill record " << records.size();
+    records.push_back(record);
+    at = end;
+  }
+  return records;
+}
+
 const std::string kBinaryHeaderText =
     "KORVAN_SIM_BIN_FILE,256,KORVAN_VER=Version 2.4,FILE_VER=1,EXPERIMENTS=";
 
@@ -126,6 +188,13 @@
   const std::string file = ReadFile(dir.File("out.bin"));
   ASSERT_EQ(file.size(), 256u + 47u);
   EXPECT_EQ(file.substr(256), kExampleRecord);
+  // The decoder of the other tests reads the same bytes as intended.
+  const std::vector<BinaryRecord> records = DecodeRecords(file.substr(256));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].clientId, 3);
+  EXPECT_EQ(records[0].experiment, 0);
+  const RecordRows rows = {{0, {0.25, 3.0}}, {2, {-2.0}}};
+  EXPECT_EQ(records[0].rows, rows);
   EXPECT_EQ(sim->status, 0);
   EXPECT_EQ(sim->exitStatus, 0);
 }
@@ -164,6 +233,11 @@
   // The binary record also stops at the row's width: 3 rows, 7 observations.
   bin = ReadFile(dir.File("out.bin"));
   ASSERT_EQ(bin.size(), 256u + 9 + 7 * 3 + 8 * 7);
+  const std::vector<BinaryRecord> records = DecodeRecords(bin.substr(256));
+  ASSERT_EQ(records.size(), 1u);
+  const RecordRows rows = {
+      {0, {0.25}}, {1, {3.0, -0.5, 1e-11}}, {2, {123456.0000000001, 0.1, 2.5e6}}};
+  EXPECT_EQ(records[0].rows, rows);  // unrounded, unlike the ASCII rows
 
   // Opening again keeps the files and what they hold.
   ASSERT_TRUE(sim->OpenResultFiles());
@@ -230,11 +304,23 @@
   TestSimulator sim({"-b", dir.File("out.bin")});
   ASSERT_TRUE(sim->OpenResultFiles());
   PreparePackets(*sim, 1, 1);
-  const size_t recordSize = 9 + 7 + 8;
-  auto records = [&] { return (ReadFile(dir.File("out.bin")).size() - 256) / recordSize; };
+  // The number of records in the file; each must hold the one observation of
+  // the hand-over made in its place: 1, 2, 3 and so on.
+  auto records = [&] {
+    const std::vector<BinaryRecord> written = DecodeRecords(ReadFile(dir.File("out.bin")).substr(256));
+    for (size_t n = 0; n < written.size(); n++) {
+      const RecordRows expected = {{0, {n + 1.0}}};
+      EXPECT_EQ(written[n].rows, expected) << "record " << n;
+    }
+    return written.size();
+  };
+  int handOvers = 0;
   auto handOver = [&](double seconds) {
+    handOvers++;
     sim->valuePacket->counts[0] = 1;
+    sim->valuePacket->values[0] = handOvers;
     sim->squarePacket->counts[0] = 1;
+    sim->squarePacket->values[0] = -handOvers;
     return sim->CheckReportSize(seconds);
   };
 
@@ -263,6 +349,41 @@
   EXPECT_EQ(handOver(1.0), 1);
   EXPECT_EQ(records(), 39u);
   EXPECT_EQ(sim->exitStatus, 0);
+}
+
+// Hand-overs of different sizes, ten written at once, three held and written
+// with the last: each record has the counts and observations of its own
+// hand-over, though packets are used again and their other cells hold 99.
+TEST(SimulatorOutputTest, HeldHandOversKeepTheirOwnCountsAndObservations) {
+  ScratchDir dir;
+  TestSimulator sim({"-c", "3", "-e", "0", "-b", dir.File("out.bin")});
+  ASSERT_TRUE(sim->OpenResultFiles());
+  PreparePackets(*sim, 2, 3);
+  std::vector<RecordRows> expected;
+  for (int k = 1; k <= 14; k++) {
+    DataPacket* packet = sim->valuePacket;
+    for (int cell = 0; cell < 6; cell++) packet->values[cell] = 99.0;
+    packet->counts[0] = 1 + k % 3;
+    packet->counts[1] = k % 2;
+    RecordRows rows;
+    for (int i = 0; i < 2; i++) {
+      std::vector<double> observations;
+      for (int n = 0; n < packet->counts[i]; n++) {
+        observations.push_back(100.0 * k + 10 * i + n);
+        packet->values[i * packet->reportSize + n] = observations.back();
+      }
+      if (!observations.empty()) rows.emplace_back(i, observations);
+    }
+    expected.push_back(rows);
+    if (k == 14) sim->status = 1;
+    EXPECT_EQ(sim->CheckReportSize(0.01), (k <= 10 || k == 14) ? 1 : 0) << k;
+  }
+  const std::vector<BinaryRecord> records = DecodeRecords(ReadFile(dir.File("out.bin")).substr(256));
+  ASSERT_EQ(records.size(), expected.size());
+  for (size_t n = 0; n < records.size(); n++) {
+    EXPECT_EQ(records[n].clientId, 3) << "record " << n;
+    EXPECT_EQ(records[n].rows, expected[n]) << "record " << n;
+  }
 }
 
 // A failed send stops the run without ending the process; the binary file
@@ -438,6 +559,26 @@
   EXPECT_EQ(large->asciiStream, nullptr);
 }
 
+// A hand-over of that size that can be written arrives whole: its length
+// (160016) and its count (20000) also use the upper bytes of their fields.
+TEST(SimulatorOutputTest, ALargeHandOverReachesTheBinaryFileWhole) {
+  ScratchDir dir;
+  TestSimulator large({"-c", "1", "-b", dir.File("out.bin")});
+  ASSERT_TRUE(large->OpenResultFiles());
+  PreparePackets(*large, 1, 20000);
+  std::vector<double> observations;
+  for (int k = 0; k < 20000; k++) {
+    observations.push_back(k * 0.5);
+    large->valuePacket->values[k] = observations.back();
+  }
+  large->valuePacket->counts[0] = 20000;
+  EXPECT_EQ(large->CheckReportSize(0.0), 1);
+  const std::vector<BinaryRecord> records = DecodeRecords(ReadFile(dir.File("out.bin")).substr(256));
+  ASSERT_EQ(records.size(), 1u);
+  const RecordRows expected = {{0, observations}};
+  EXPECT_EQ(records[0].rows, expected);
+}
+
 // A stop asked for while the simulator is being set up (a large model takes
 // a while) is kept: the run stops after its first replication. Also in a
 // process started with SIGINT ignored, as a script's background job is.
